Several cases for the crown result pages pass whether or not the behaviour they describe works. One writes a density that already fits its pattern to show that the pattern is applied. Another never confirms that the fire results start out current, and a typed density is "kept" with no area density that could replace it. The fuel-bed depth check accepts anything above 0.8, and its comment names the wrong computed depth. Please make these cases, and the similar ones for heights read back, the plot frame and the statistics pages, fail when the behaviour breaks. Keep what is already checked.

The common fault in these cases is that the inputs or the starting state do not separate working behaviour from broken behaviour. A check is useful only if some plausible mistake in the page makes it fail. In each place I ask what a broken page would show and whether the present lines would notice.

The clearest example is the area density box. The comment says that a number of any length is shown in the box's pattern, but the text written is "0.062" and the text expected is "0.062". If the box did no formatting at all, this check would still pass. The density used is then 1.5 x 0.062 = 0.093, which also cannot show whether the written or the shown number was used.

I write "0.0520348" instead, ahead of the existing number. The box has to show "0.052", and Read().areaDensity has to give 0.052, because its declaration says the value is as shown, with four decimals at most. The density used has to be 0.078. If the unrounded number went into the calculation, the result would be 0.0780522 and would show as 0.0781, so the last digit exposes the mistake. I keep the 0.062 step as the case of a number that already fits.

The what-if case sets the fire state to -1 so that a later check can show a change, but it never confirms that FireCalculationNeeded is false at that point. If the call had no effect, the later check would prove nothing. One expectation right after the call closes that gap.

The same case reads only the first entry's density, 0.0077. A page that always returned the head of the list would pass. Choosing index 1 and expecting 0.0115 with position 1 rules that out. For an empty list, the comment says the list holds "0", chosen only when asked, yet only the unasked side is exercised, and the text is not compared. I check the text, the absence of a layer density, the position -1, and then the asked side, where the current index has to be 0.

The density method case types 0.25 into txtCBDUsed and expects it to survive choosing the method again. At that moment the lines have set up no area density. If the program recalculated, whether the typed number would be overwritten depends on how it treats an empty density, and the case does not settle that. I first show an area with a density of 0.04 and a factor of 1.500, and expect 0.06 in the box. A recalculation would then visibly replace 0.25 with 0.06. I also confirm that the option is checked before the call, since the comment beside the call relies on it.

The surface table has a loose bound and a wrong comment. The total row holds 2.50 of ten-hour fuel, and the depth grows with the square root of that load. For a load of 1 the formula gives 0.538947, so for 2.50 it gives 0.538947 x sqrt(2.5), about 0.8521. The comment says the total does not use the computed 0.54, but that is the depth for a load of 1. The depth that competes with the typed 0.6 is 0.85. The bound of 0.8 would also accept a depth of 3. I expect 0.8521 within 0.005, which still allows for a value rounded to two decimals, and I add the tree-list side, where the total row itself has to show "0.85".

The check on cmdSuggestFBD has the missing starting state again: it expects the button not to be hidden after the fire-only call, but does not show that it was hidden before. I call HideFuelbedDepthSuggestion after the 0.6 is typed, because typing in the profile may well trigger work of its own, and expect the button hidden before the call. I also add the zero case: with no ten-hour fuel the computed depth is 0, and the button has to be hidden again, since its declaration says it shows while the depth is above 0.

Without a predominant species, only txtKVSurf_1 is watched today. The declaration of ShowFuelbedDepthsAndTotals says that nothing is written in that case, so I put distinct numbers into the total row's depth and ten-hour boxes as well. I do not make a claim about the suggested depth there, because that argument could reasonably be reset, and the declaration does not settle it beyond doubt.

For the canopy heights, the case checks that the ceiling reads back as not computed, but never that a height reads back as a height. A reader that always answered NotComputed would pass. Before the values change, I expect both heights to be read back as heights, 13 and 80 feet through ShownFeet, which holds whether the page keeps 12.5 or reads its own box. Then I cover the base height and the second box for "N/C", and a mixed area with an "N/A" base and a ceiling of 41, so that the two boxes cannot be confused.

The plot frame should take its number from the profile it is given. The profile drawn so far probably belongs to the plot that is also chosen in the list, in which case a title built from the list would look right. Drawing plot 1 while plot 7 stays chosen separates the two sources. I give that plot values that differ from the ones before, so stale boxes show up too, and expect that drawing neither changes the choice nor asks for the plot again.

On the statistics pages, ShowSummaryPageOnly is documented as the state a new window starts in, so finding the tabs disabled right after it may just confirm the starting state. Once the pages are offered, I bring tab 2 to the front, expect OnSummaryPage to be false, and call ShowSummaryPageOnly again. Now it has real work to do: bring the summary back and disable three enabled tabs. I then offer the pages and withdraw them with false, which is the single-plot case. Switching the tab probably runs the window's height check as well; with the fake commands there is no computed area to report on, so I expect it to do nothing, but that is the one side effect worth keeping in mind.

I considered moving the shared setup of the factor and the area into the fixture class, since two cases now need it. I leave it inline, because each case explains its numbers next to where they are set, and the reader can check 1.5 x 0.04 without looking elsewhere. All expectations that exist today stay, except that the loose bound on the suggested depth gives way to a tighter one that implies it.

@@ -61,13 +61,29 @@
     EXPECT_EQ(Text("txtAreaCBDMetric"), "1.9783");  // 0.1235 x 16.01848281
     EXPECT_EQ(Text("txtbasal"), "150.0");
 
+    // Heights are read back as heights, in the whole feet their boxes show.
+    EXPECT_TRUE(window->Canopy().ShownBaseHeight().IsHeight());
+    EXPECT_EQ(window->Canopy().ShownBaseHeight().ShownFeet(), 13);
+    EXPECT_TRUE(window->Canopy().ShownCeilingHeight().IsHeight());
+    EXPECT_EQ(window->Canopy().ShownCeilingHeight().ShownFeet(), 80);
+
     area.baseHeight = ShownHeight::NotComputed();
     area.ceilingHeight = ShownHeight::NotComputed();
     // 0.9 rounds up to 1 rather than being cut to 0.
     area.standHeight = 0.9;
     window->Canopy().ShowArea(area, 0);
     EXPECT_EQ(Text("txtCanopyHeight_0"), "N/C");
+    EXPECT_EQ(Text("txtCanopyHeight_1"), "N/C");
+    EXPECT_EQ(window->Canopy().ShownBaseHeight().state, ShownHeight::State::NotComputed);
     EXPECT_EQ(window->Canopy().ShownCeilingHeight().state, ShownHeight::State::NotComputed);
+
+    // No base height beside a ceiling of 41 feet: each box is read back for itself.
+    area.baseHeight = ShownHeight::NotApplicable();
+    area.ceilingHeight = Feet(41);
+    window->Canopy().ShowArea(area, 0);
+    EXPECT_EQ(Text("txtCanopyHeight_0"), "N/A");
+    EXPECT_EQ(window->Canopy().ShownBaseHeight().state, ShownHeight::State::NotApplicable);
+    EXPECT_EQ(window->Canopy().ShownCeilingHeight().ShownFeet(), 41);
     EXPECT_EQ(Text("txtStandHeight"), "1");
 
     // The crowning fuel box keeps two decimals whoever writes it; "N/C" stays.
@@ -109,6 +125,24 @@
     EXPECT_EQ(Text("txtPlotCBDMetric"), "0.197");
     // Two decimals: 0.456 shows 0.46.
     EXPECT_EQ(Text("txtPlotAvgCrownFuel"), "0.46");
+
+    // A profile of plot 1 while plot 7 is chosen: the frame follows the profile, not the list.
+    PlotProfile other;
+    other.plotNum = "1";
+    CanopyValues otherPlot;
+    otherPlot.standHeight = 61;
+    otherPlot.baseHeight = Feet(9);
+    otherPlot.ceilingHeight = ShownHeight::NotComputed();
+    otherPlot.crowningFuel = 1.25;
+    window->Canopy().ShowPlot(other, otherPlot);
+    EXPECT_EQ(Get<QGroupBox>("frePlotCRWN")->title(), "Calculated Plot 1 Canopy Values");
+    EXPECT_EQ(Text("txtPlotStandHeight"), "61");
+    EXPECT_EQ(Text("txtPlotCanopyBaseHeight"), "9");
+    EXPECT_EQ(Text("txtPlotCanopyCeilingHeight"), "N/C");
+    EXPECT_EQ(Text("txtPlotAvgCrownFuel"), "1.25");
+    // Drawing a plot neither changes the choice nor asks for the plot again.
+    EXPECT_EQ(window->Canopy().ChosenPlot(), "7");
+    EXPECT_EQ(chosen, 3);
 }
 
 TEST_F(CrownViews, TheAreaDensityWorksOutTheValuesUsed) {
@@ -125,7 +159,14 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("txtCBDUsed")->text(), "0.0686");  // 1.5 x 0.0457 = 0.06855, shown "###0.0###"
     // The base height used is the area's, 12 feet.
     EXPECT_EQ(NamedControl<QLineEdit>(*window, "txtCBHUsed")->text(), "12");
-    // Written as a number of any length, the box shows its pattern.
+    // Written as a number of any length, the box shows its pattern: four decimals at most.
+    Get("txtAvgCBD")->setText("0.0520348");
+    EXPECT_EQ(Text("txtAvgCBD"), "0.052");
+    EXPECT_DOUBLE_EQ(window->RestrictedDefaults().Read().areaDensity, 0.052);
+    // The density used comes from the number shown: 1.5 x 0.052 = 0.078. The number written would
+    // give 0.0780522, shown 0.0781.
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtCBDUsed")->text(), "0.078");
+    // A number that fits the pattern already stays as written.
     Get("txtAvgCBD")->setText("0.062");
     EXPECT_EQ(Text("txtAvgCBD"), "0.062");
     // 1.5 x 0.062 = 0.093.
@@ -136,6 +177,7 @@
     // Starts with fire results current so the later check shows that choosing the entry changed
     // the state.
     window->SetFireCalcState(-1);
+    EXPECT_FALSE(window->Calc().FireCalculationNeeded());
     WhatIfEntry five{5, 0.0077, 7700};
     WhatIfEntry six{6, 0.0115, 11500};
     window->RestrictedDefaults().ShowWhatIfList({five, six}, false);
@@ -146,14 +188,41 @@
     EXPECT_TRUE(window->Calc().FireCalculationNeeded());
     // The density read back is the chosen entry's.
     EXPECT_EQ(window->RestrictedDefaults().Read().layerDensity, 0.0077);
+    EXPECT_EQ(window->RestrictedDefaults().Read().layerPosition, 0);
+
+    // With the second entry chosen both values are that entry's, not the head of the list's.
+    EXPECT_EQ(list->itemText(1), "  6  - 0.0115");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(window->RestrictedDefaults().Read().layerDensity, 0.0115);
+    EXPECT_EQ(window->RestrictedDefaults().Read().layerPosition, 1);
 
     // No entries: "0", chosen only when asked.
     window->RestrictedDefaults().ShowWhatIfList({}, false);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), "0");
     EXPECT_EQ(list->currentIndex(), -1);
+    // Nothing chosen leaves no layer to read.
+    EXPECT_FALSE(window->RestrictedDefaults().Read().layerDensity.has_value());
+    EXPECT_EQ(window->RestrictedDefaults().Read().layerPosition, -1);
+    window->RestrictedDefaults().ShowWhatIfList({}, true);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentIndex(), 0);
 }
 
 TEST_F(CrownViews, ChoosingTheChosenDensityMethodKeepsADensityTypedByHand) {
+    // An area density of 0.04 with a 1.500 factor stands ready, so working the density used out
+    // again would write 0.06 over the number typed.
+    auto* adjustment = Get<QComboBox>("cboCBDAdjust");
+    adjustment->addItem("1.500");
+    adjustment->setCurrentIndex(adjustment->count() - 1);
+    CanopyValues area;
+    area.baseHeight = Feet(12);
+    area.ceilingHeight = Feet(40);
+    window->Canopy().ShowArea(area, 0);
+    window->RestrictedDefaults().ShowAreaDensity(0.04);
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtCBDUsed")->text(), "0.06");
+    EXPECT_TRUE(Get<QRadioButton>("optCBDMethod_0")->isChecked());
+
     window->findChild<QLineEdit*>("txtCBDUsed")->setText("0.25");
     window->RestrictedDefaults().ChooseMaxDensityMethod();  // chosen from the start
     EXPECT_EQ(window->findChild<QLineEdit*>("txtCBDUsed")->text(), "0.25");
@@ -183,24 +252,41 @@
     EXPECT_EQ(Text("txtDDWSurf_0"), "1.50");
     // 1.50 typed plus the crown row's 1 for its ten-hour fuel gives 2.50.
     EXPECT_EQ(Text("txtTotSurf_4"), "2.50");
+    // The total row's depth comes from its own ten-hour load: 0.538947 x sqrt(2.5) = 0.8521.
+    EXPECT_EQ(Text("txtTotSurf_1"), "0.85");
     EXPECT_EQ(Text("txtTotSurf_6"), "5.00");  // crowns, boles and tops plus dead and down
     // Outside fire-only mode nothing is suggested, so the value stays 0.
     EXPECT_EQ(suggested, 0);
 
     // Fire-only mode keeps the depth given with the dead and down fuel and offers the computed one.
     Get("txtDDWSurf_1")->setText("0.6");
+    // Hidden first, so the later check shows that the computed depth brought the button out.
+    auto* suggestButton = Get<QPushButton>("cmdSuggestFBD");
+    window->SurfaceFuel().HideFuelbedDepthSuggestion();
+    EXPECT_TRUE(suggestButton->isHidden());
     window->SurfaceFuel().ShowFuelbedDepthsAndTotals(DepthConstantsFor(0, 0), 0, true, suggested);
-    // The total uses the 0.6 typed, not the computed 0.54.
+    // The total uses the 0.6 typed, not the computed 0.85.
     EXPECT_EQ(Text("txtTotSurf_1"), "0.60");
     // The computed depth comes back through suggested, and the button that offers it is no longer
     // hidden.
-    EXPECT_GT(suggested, 0.8);
-    EXPECT_FALSE(Get<QPushButton>("cmdSuggestFBD")->isHidden());
-
-    // Without a predominant species nothing is worked out.
+    EXPECT_NEAR(suggested, 0.8521, 0.005);
+    EXPECT_FALSE(suggestButton->isHidden());
+
+    // Without ten-hour fuel the computed depth is 0, and the button goes again.
+    window->SurfaceFuel().ShowCrownRow(CrownSurfaceRow{});
+    Get("txtDDWSurf_4")->setText("0.00");
+    window->SurfaceFuel().ShowFuelbedDepthsAndTotals(DepthConstantsFor(0, 0), 0, true, suggested);
+    EXPECT_EQ(suggested, 0);
+    EXPECT_TRUE(suggestButton->isHidden());
+
+    // Without a predominant species nothing is worked out, in the crown row or in the total row.
     Get("txtKVSurf_1")->setText("9.99");
+    Get("txtTotSurf_1")->setText("8.88");
+    Get("txtTotSurf_4")->setText("7.77");
     window->SurfaceFuel().ShowFuelbedDepthsAndTotals(DepthConstantsFor(0, -1), 0, false, suggested);
     EXPECT_EQ(Text("txtKVSurf_1"), "9.99");
+    EXPECT_EQ(Text("txtTotSurf_1"), "8.88");
+    EXPECT_EQ(Text("txtTotSurf_4"), "7.77");
 }
 
 TEST_F(CrownViews, StatisticsPagesFollowThePlotCount) {
@@ -211,6 +297,17 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(tabs->isTabEnabled(i));
     page.OfferStatisticsPages(true);
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tabs->isTabEnabled(i));
+    // From a statistics page the summary-only page has work to do: it brings the summary back to
+    // the front and takes the other pages away.
+    tabs->setCurrentIndex(2);
+    EXPECT_FALSE(page.OnSummaryPage());
+    page.ShowSummaryPageOnly();
+    EXPECT_TRUE(page.OnSummaryPage());
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(tabs->isTabEnabled(i));
+    // An area of one plot takes back the pages offered for several.
+    page.OfferStatisticsPages(true);
+    page.OfferStatisticsPages(false);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(tabs->isTabEnabled(i));
     page.ShowSummary("\n   Analysis Area Averages\n");
     // The summary goes to lblBURpt as given, newlines and leading spaces included.
     EXPECT_EQ(Get<QLabel>("lblBURpt")->text(), "\n   Analysis Area Averages\n");
